The record preview for live selectors is meant to show each record on one line, with its field values side by side. A field that takes an element's HTML, or an attribute as written, can contain line breaks and indentation. These reach the preview unchanged, so one record spreads over several lines and blanks use up the length limit. Previewed values should stay on one line and spend that limit on readable content.

preview_line builds the text for one record. It skips url and timestamp, turns each remaining entry into a QString, cuts it with cut_text at kPreviewValueLimit (40) and joins the results with a bar. The text goes into that line exactly as the field delivered it. A field with FieldTake::text already arrives with its white space collapsed, but html is the outer HTML and attr is the value as written, so both can carry newlines and tabs. The records preview promises one line per record, and a single newline inside a value breaks that promise.

Take an html value of "<li>\n  <b>A</b>\n</li>". It is 21 characters long, so cut_text leaves it alone, and the present lines return a record text that covers three lines. With white space collapsed first, the same value becomes "<li> <b>A</b> </li>" and stays on one line. The cut suffers as well: for "<div>", a newline, 40 spaces and then "Price", the first 40 code points are the tag, the newline and 34 spaces, so the user sees the tag followed by blanks and "...". Collapsed before the cut, the value is "<div> Price" and fits whole.

The order therefore matters: collapsing after cut_text would fix the line breaks but still waste the limit on indentation. I use collapse_white_space from engine/records.h, because it is the rule that text fields already follow: every run of ASCII white space becomes one space and the ends are trimmed. Replacing only newlines with spaces would keep the long runs of indentation. Changing what the fields themselves deliver would be wrong, since a job's results should keep the HTML and the attributes as they are. Only the preview needs the shorter form.

For a list value I collapse each part before joining with ", ". Collapsing the joined string would leave a space in front of the comma whenever a part ends in white space. With the parts "a\n b" and "c", the present lines give "a\n b, c" and the new ones give "a b, c". A NullValue still shows as "null", and that word needs neither collapsing nor cutting. A value made only of white space becomes empty, which is acceptable in a preview. A non-breaking space is not ASCII white space, so it stays, and it does not break the line. The conversion now has enough steps to deserve its own function, which leaves preview_line with choosing the entries and joining them. The whole value is scanned before the cut, which is extra work for a very large HTML value, but it is one linear pass.

A test should pin down a record with an html field that spans several lines and check that it adds exactly one line to the feedback. It should also cover a multi-line attribute, a list with a line break inside one part, and a value whose indentation alone would pass the limit. A null field next to these should still read "null".

@@ -21,18 +21,27 @@
 // A preview value: short enough that several fit on a line, a null shown as such.
 constexpr qsizetype kPreviewValueLimit = 40;
 
+// One value as the preview shows it. An element's html and an attribute as written may
+// hold line breaks and indentation, but a record has one line: white space is collapsed,
+// and before the cut, so that the limit is spent on what there is to read.
+QString preview_value(const ItemValue& value) {
+    if (std::holds_alternative<NullValue>(value)) return QStringLiteral("null");
+    QString text;
+    if (const auto* list = std::get_if<QStringList>(&value)) {
+        QStringList parts;
+        for (const QString& part : *list) parts.append(collapse_white_space(part));
+        text = parts.join(QStringLiteral(", "));  // the bar parts the fields
+    } else {
+        text = collapse_white_space(std::get<QString>(value));
+    }
+    return cut_text(text, kPreviewValueLimit);
+}
+
 QString preview_line(const ResultItem& record) {
     QStringList values;
     for (const auto& entry : record) {
         if (entry.key == u"url" || entry.key == u"timestamp") continue;
-        QString value;
-        if (std::holds_alternative<NullValue>(entry.value))
-            value = QStringLiteral("null");
-        else if (const auto* list = std::get_if<QStringList>(&entry.value))
-            value = list->join(QStringLiteral(", "));  // the bar parts the fields
-        else
-            value = std::get<QString>(entry.value);
-        values.append(cut_text(value, kPreviewValueLimit));
+        values.append(preview_value(entry.value));
     }
     return values.join(QStringLiteral("  \u2502  "));
 }
